Download can stop without a word. When the image cannot be written, for instance because the temporary folder is full, the command simply ends and the user never learns why the download tool did not open. A failed "Export" copy beside the project is ignored just as quietly. Download should try the work folder when the first place fails, and if that fails too, it should give the reason for each place. A failed export copy should be reported while the download goes on. The image file should exist only once the user has accepted any errors, and should be gone when the command ends.

I start with how download() treats the image file today. It picks a path with downloadImagePath(), compiles the project, and then tests both outcomes in one condition: `!compiled.ok || !fileops::writeFile(image, compiled.image)`. Inside that branch the only text that can reach the user is compiled.message. That suits a refused compile, but a failed write after a good compile has no message of its own, because the compiler probably leaves that field empty on success.

The silent case is also not exotic. downloadImagePath() asks makeTempFile for an empty file with the prefix "zvd", up to kTemporaryNameTries times, and returns kFallbackImageName only if no name could be had. On a full disk an empty file can often still be created, so the first try succeeds and the fallback is never considered. The failure then comes from writeFile, where the code has no second place to try and nothing to say.

Take a project that compiles cleanly while the temporary folder has no room. Under the present lines makeTempFile returns a path, compiled.ok is true, and writeFile returns false. If compiled.message is empty, no prompt appears, the empty or partial file is removed and the function returns. From the user's side the Download command did nothing at all.

The export step has a smaller version of the same problem. When the "Export" setting is 1, fileops::copyOver puts the image beside the project with the extension ".hc", and its bool result is dropped. Somebody who passes that ".hc" file on could go on using an old one without knowing it. The download itself does not depend on that copy, so a message is the right response and stopping would be too much.

For the second place I choose the work folder. Paths describes it as the folder for writable files, working copies among them, so a short-lived image belongs there, and it may well be on another file system than the temporary folder. The alternative the code itself suggests is to fall back to UserData.hc in the current folder after a failed write as well. I don't want to widen the use of that name, because it is fixed and the current folder can be anywhere.

downloadImagePath() is public and its contract is documented: a new "zvd" file in the temporary folder, tried up to ten times, else "UserData.hc". I keep exactly that result. The retry loop moves into newImageFile, which takes the folder as a parameter, so that the work folder gets the same ten tries. The function then describes the first place Download writes to, and writeImage decides what happens if that place fails.

The reasons come from fileops::writeFile, which already accepts a string for the system's explanation, and the present call does not use it. I collect one line per place, so that the final message can say that the temporary folder had no space and that the work folder refused permission. When the first path is the fallback name, the line says "Current folder", since calling it the temporary folder would mislead. If there is no reason text, or the work folder yields no file name at all, the line reads "no file could be written".

I name the places in words and leave out their full paths. Paths may contain characters outside ASCII, and I would have to check which encoding the prompt expects before putting them in a message. "Temporary folder" and "Work folder" tell the user where to look without raising that question.

Cleanup is the other awkward part. Today each way out repeats `fileops::removeFile(image)`: after a refused compile or failed write, after a declined errors question, and after the tool closes. A second place would add still more of these calls. A small ImageFile class that owns the path and removes the file in its destructor covers all of them, including an exception, and a failed write removes its partial file at once, before the work folder is tried.

The order of destruction matters here. ImageFile is declared before the CDownloadDlg, so the dialog goes first. CDownloadDlg joins its transfer worker when its engine goes, which means the file is removed after the worker has finished. At present the removal follows exec() while the dialog object still exists, so the new order is at least as safe.

With cleanup settled, I also separate the compile from the write. A refused compile shows its message as before and returns, and by then no file has been created. The errors question comes next, and only after it is accepted does anything reach the disk, since errorsAccepted works from the CompileResult in memory. The visible consequence is that, for a project with errors, the question now precedes a possible write failure. I think that is the natural order, because a declined download then has nothing to clean up.

Here is the same full temporary folder under the new lines. The first write fails with "No space left on device", its file is discarded, and a new "zvd" file is made in the work folder. If that write succeeds, the tool opens with the work folder's path and the user sees no message. If it fails for the same reason, the prompt shows "Failed to write the download image!" followed by the lines "Temporary folder: No space left on device" and "Work folder: No space left on device", and the tool does not open.

For the export, suppose the setting is 1 and the project folder does not accept the copy. The present code opens the tool as if all were well. The new code says that the image could not be copied beside the project file and then opens the tool with the same image. With the setting absent or any other number, exportImage returns true without touching the disk, so those users see no difference.

A test can force the failures through makeTempFile, which is virtual. A Paths subclass that returns a path in a missing folder for the temporary folder makes the first write fail, and the test can then check that the image lands in the work folder and is gone afterwards. Returning such paths for both folders should give one message with two reason lines. I would also pin that declining the errors question leaves both folders empty, and that downloadImagePath() still ends at "UserData.hc" after ten failed tries.

@@ -1,4 +1,7 @@
 #include "editor/ProjectCommands.h"
+
+#include <cstdint>
+#include <span>
 
 #include "checks/Checks.h"
 #include "checks/HtmlReport.h"
@@ -27,6 +30,87 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 10;
+constexpr const char* kImageNotWritten = "Failed to write the download image!";
+constexpr const char* kExportFailed =
+    "Failed to copy the image beside the project file! The download goes on without the copy.";
+
+// A new, empty "zvd" file in `folder`; nothing when none could be made.
+std::optional<std::filesystem::path> newImageFile(const Paths& paths,
+                                                  const std::filesystem::path& folder) {
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        if (auto name = paths.makeTempFile(folder, "zvd"))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The image file a download works from. It is removed with this object, so that no way out of
+// the command leaves it behind.
+class ImageFile {
+public:
+    ImageFile() = default;
+    ~ImageFile() { discard(); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the image to `path`, which lies in the folder the user knows as `place`. A failed
+    // write leaves no file there and is noted with the system's reason.
+    bool write(const std::filesystem::path& path, const std::string& place,
+               std::span<const uint8_t> image) {
+        discard();
+        path_ = path;
+        std::string reason;
+        if (fileops::writeFile(path_, image, &reason))
+            return true;
+        discard();
+        noteFailure(place, reason);
+        return false;
+    }
+
+    void noteFailure(const std::string& place, const std::string& reason) {
+        failures_ += "\n" + place + ": " + (reason.empty() ? "no file could be written" : reason);
+    }
+
+    // What to tell the user when no place would do: one line for each that was tried.
+    std::string failureMessage() const { return kImageNotWritten + failures_; }
+
+private:
+    void discard() {
+        if (!path_.empty())
+            fileops::removeFile(path_);
+        path_.clear();
+    }
+
+    std::filesystem::path path_;
+    std::string failures_;
+};
+
+// Writes the image to `first`, else to a new file of the work folder. An empty file can often
+// be made on a full disk, so only the write itself tells whether a place will do.
+bool writeImage(ImageFile& file, const Paths& paths, const std::filesystem::path& first,
+                std::span<const uint8_t> image) {
+    const bool fallback = first == std::filesystem::path(kFallbackImageName);
+    if (file.write(first, fallback ? "Current folder" : "Temporary folder", image))
+        return true;
+    const std::string place = "Work folder";
+    const auto second = newImageFile(paths, paths.workFolder());
+    if (!second) {
+        file.noteFailure(place, std::string());
+        return false;
+    }
+    return file.write(*second, place, image);
+}
+
+// Keeps a copy of the image beside the project file when the "Export" setting asks for one;
+// false when that copy could not be made.
+bool exportImage(const Registry& registry, const std::filesystem::path& image,
+                 std::filesystem::path project) {
+    if (registry.intValue("Export", 0) != 1)
+        return true;
+    return fileops::copyOver(image, project.replace_extension(".hc"));
+}
 
 } // namespace
 
@@ -161,10 +245,8 @@
 
 std::filesystem::path ProjectCommands::downloadImagePath() const {
     const Paths& paths = services_.paths;
-    for (int i = 0; i < kTemporaryNameTries; ++i) {
-        if (auto name = paths.makeTempFile(paths.tempFolder(), "zvd"))
-            return *name;
-    }
+    if (const auto name = newImageFile(paths, paths.tempFolder()))
+        return *name;
     return kFallbackImageName;
 }
 
@@ -181,28 +263,29 @@
         return;
     }
 
-    const std::filesystem::path image = downloadImagePath();
     const CompileResult compiled = compileImage(doc.project(), services_.paths);
-    if (!compiled.ok || !fileops::writeFile(image, compiled.image)) {
+    if (!compiled.ok) {
         if (!compiled.message.empty())
             services_.prompt.message(compiled.message);
-        fileops::removeFile(image);
-        return;
-    }
-    if (!errorsAccepted(compiled)) {
-        fileops::removeFile(image);
-        return;
-    }
-    if (services_.registry.intValue("Export", 0) == 1) {
-        std::filesystem::path beside = doc.path();
-        fileops::copyOver(image, beside.replace_extension(".hc"));
-    }
+        return;
+    }
+    if (!errorsAccepted(compiled))
+        return;
+
+    // Declared before the tool: the file goes only after the tool and its worker are gone.
+    ImageFile file;
+    if (!writeImage(file, services_.paths, downloadImagePath(), compiled.image)) {
+        services_.prompt.message(file.failureMessage());
+        return;
+    }
+    // The panel does not need the copy beside the project, so its failure stops nothing.
+    if (!exportImage(services_.registry, file.path(), doc.path()))
+        services_.prompt.message(kExportFailed);
 
     // The image was compiled from a working copy: the project in memory, with any edits the
     // user chose not to save, stays as it is.
-    CDownloadDlg tool(image, modbusFilesOf(doc), *services_.devices, &view_);
+    CDownloadDlg tool(file.path(), modbusFilesOf(doc), *services_.devices, &view_);
     tool.exec();
-    fileops::removeFile(image);
 }
 
 bool ProjectCommands::errorsAccepted(const CompileResult& compiled) {
